The HeadlessHost test compares stderr only once per block, after all the calls. A line printed by the wrong call can go unnoticed, and a failing report does not say which call went wrong. I'd like the output checked after each message box and load failure, so that the repeated failure is itself shown to print nothing. In the block where load failures are left to the command, a failure that follows a message box should be covered too. PrintMessage also deserves direct checks of its line form and its single closing line break. Every present expectation has to stay as strict.

CapturedStderr redirects std::cerr into text_, and Text() returns everything written since the object was made. That suits a single comparison at the end of a block, and both HeadlessHost blocks are written that way. The first block makes four host calls and then compares one string of three lines. The second leaves load failures to the command, reports one failure, shows one message box and compares one line.

The weakness is that the total does not say which call wrote what. In the first block the last LoadFailed(missing) is meant to print nothing, but this is only implied by the absence of a fourth line. In the second block, a host that held back output and wrote it during a later call would pass as long as the final text matched. When the comparison does fail, the report shows a block of text, and the reader has to work out which call caused the difference.

The helper therefore needs a way to hand over the output of one step and start afresh. I replace Text() with Take(), which copies text_.str(), empties the stream with text_.str("") and returns the copy. Setting the string does not replace the stream's buffer object, so std::cerr keeps writing into the same buffer that the constructor installed, and the destructor restores old_ as before. CapturedStderr is a local test helper, so giving its accessor a new name should concern nobody outside the test.

I considered a fresh CapturedStderr around each call, but that needs a nested block per step and hides the sequence. The host also has to survive across the calls, because it is the host that recognises the repeated failure. Keeping Text() and comparing growing prefixes would work as well, but each expectation would repeat all the earlier lines. Keeping both accessors would leave Text() without a use once the two blocks check step by step.

With the calls of the first block, Text() after the message box and the first LoadFailed(missing) would hold two lines, the "Can't save!" line and the one for /p/main1.jpg. With Take() after each call, the second result is just "quirelle new: Can't read /p/main1.jpg: No such file or directory\n". After the repeated LoadFailed(missing), Text() still gives all three lines, whereas Take() gives an empty string, which is exactly the statement the comment makes. Joined in order, the four new expectations equal the old three-line string, so the check loses no strictness.

In the second block, the first LoadFailed(missing) now has to yield an empty string by itself, before MessageBox yields "quirelle render: Can not create log file!\n". I also report the model failure after that message box and expect an empty string again. The comment there says that load failures are not printed from LeaveLoadFailuresToCommand() onwards, while message boxes still are. The present calls only cover a failure before the box, so the added call checks that showing a box does not switch load failures back on.

PrintMessage gets a test of its own, since its contract is to write the CommandMessage form and a line break to stderr. The host probably prints through it, but a direct test puts a fault in the line break where it belongs. The input "Can't save!\n\nx.qe: No space left on device\n" is the interesting one: the text already ends in a line break, and the output must still end in exactly one. An empty command must give "quirelle: unknown option -x\n", without a blank where the command would stand. Two messages written in a row, without a Take() between them, must come out as two separate lines.

I leave out cases whose result I would have to guess, such as two different failures for the same path, because the comments do not settle whether the host compares paths or whole failures. The comment about LoadFailure's three texts moves to the first failure, where the printed line is now checked, and the remark about the repeated failure stays beside the repeated call. No new include is needed, as std::ostringstream already offers both forms of str().

@@ -23,7 +23,13 @@
   // Copies are deleted so only one object restores the saved buffer.
   CapturedStderr(const CapturedStderr&) = delete;
   CapturedStderr& operator=(const CapturedStderr&) = delete;
-  std::string Text() const { return text_.str(); }
+  // Returns what was written since the last Take, or since the object was made, and empties
+  // text_, so a test can check the output of each step by itself.
+  std::string Take() {
+    const std::string taken = text_.str();
+    text_.str("");
+    return taken;
+  }
 
  private:
   std::ostringstream text_;
@@ -55,6 +61,21 @@
   for (const Case& c : cases) EXPECT_EQ(CommandMessage(c.command, c.text), c.line) << c.line;
 }
 
+TEST(PrintMessage, WritesEachMessageAsOneLineWithOneLineBreak) {
+  CapturedStderr err;
+  // The text's own last line break does not add an empty line.
+  PrintMessage("new", "Can't save!\n\nx.qe: No space left on device\n");
+  EXPECT_EQ(err.Take(), "quirelle new: Can't save!: x.qe: No space left on device\n");
+  PrintMessage("", "unknown option -x");
+  EXPECT_EQ(err.Take(), "quirelle: unknown option -x\n");
+  // Messages in a row stay on lines of their own.
+  PrintMessage("render", "Can't read a.jpg: No such file or directory");
+  PrintMessage("info", "Can't open cover\nx.qe: too short");
+  EXPECT_EQ(err.Take(),
+            "quirelle render: Can't read a.jpg: No such file or directory\n"
+            "quirelle info: Can't open cover: x.qe: too short\n");
+}
+
 TEST(HeadlessHost, PrintsMessageBoxesAndEachUnreadableFileOnceInTheCommandsForm) {
   const LoadFailure missing{"/p/main1.jpg", "Unable to load texture: /p/main1.jpg",
                             "Can't read /p/main1.jpg: No such file or directory"};
@@ -66,15 +87,15 @@
     CapturedStderr err;
     HeadlessHost host("new");
     host.MessageBox("Can't save!\n/x.qe: Permission denied");
+    EXPECT_EQ(err.Take(), "quirelle new: Can't save!: /x.qe: Permission denied\n");
+    // The printed line is the last of LoadFailure's three texts.
     host.LoadFailed(missing);
+    EXPECT_EQ(err.Take(), "quirelle new: Can't read /p/main1.jpg: No such file or directory\n");
     host.LoadFailed(model);
-    // The same failure a second time prints nothing: each file gets one line. The printed line is
-    // the last of LoadFailure's three texts.
+    EXPECT_EQ(err.Take(), "quirelle new: Can't read /p/book.kgl: No such file or directory\n");
+    // The same failure a second time prints nothing: each file gets one line.
     host.LoadFailed(missing);  // the relief maps of the same picture
-    EXPECT_EQ(err.Text(),
-              "quirelle new: Can't save!: /x.qe: Permission denied\n"
-              "quirelle new: Can't read /p/main1.jpg: No such file or directory\n"
-              "quirelle new: Can't read /p/book.kgl: No such file or directory\n");
+    EXPECT_EQ(err.Take(), "");
   }
   {
     CapturedStderr err;
@@ -82,8 +103,12 @@
     // From here, load failures are not printed, while message boxes still are.
     host.LeaveLoadFailuresToCommand();
     host.LoadFailed(missing);
+    EXPECT_EQ(err.Take(), "");
     host.MessageBox("Can not create log file!");
-    EXPECT_EQ(err.Text(), "quirelle render: Can not create log file!\n");
+    EXPECT_EQ(err.Take(), "quirelle render: Can not create log file!\n");
+    // A message box in between does not bring the load failures back.
+    host.LoadFailed(model);
+    EXPECT_EQ(err.Take(), "");
   }
 }
 
